Showing or moving a tray menu panel as a layer surface does more work than the result needs. Placing a panel looks up the display and checks for layer-shell support twice, and asking whether our popups can be placed at all looks up a native Wayland display twice. Moving a panel sets both margins even if just one coordinate changed, or neither did. These calls sit on the path that opens and repositions menu panels, so please remove the repeated work. Positions, return values and behaviour on X11 must stay as they are.

The cost here is repeated work, not one slow call. `layer_shell_available` first calls `display_is_wayland`, and then returns a function-local static that holds the answer of `gtk_layer_is_supported`. The round trip to the compositor therefore already happens only once. What repeats is everything around that static, because the public functions call each other and each one starts its checks from the beginning.

`own_popups_placeable` is the simplest case. It evaluates `!display_is_wayland() || layer_shell_available()`. On X11 the first half is true and the second is never evaluated. On native Wayland the first half is false, so `layer_shell_available` runs and calls `display_is_wayland` again, although the answer was known a moment earlier. The tray controller asks this question when it decides whether to export the menu over D-Bus, so the function is not only used at startup.

`layer_place_at` has the same problem in another form. It converts the window and sets the keyboard mode, and then it finishes with `return layer_move(w, monitor, x, y)`. `layer_move` is a public function, so it has to check `layer_shell_available` and `gtk_layer_is_layer_window` for itself. For a window that was converted a few statements earlier, the display check can only repeat the answer that allowed the conversion. The menu code calls `layer_place_at` with a panel index, so this probably runs for each submenu panel as well as for the root.

The fix for the display checks is to separate the two questions that `layer_shell_available` combines. A small internal function, `compositor_has_layer_shell`, answers only whether the protocol is supported, and it is meant for callers that already know the display is native Wayland. `layer_shell_available` becomes the display check followed by that function, and `own_popups_placeable` uses the same two parts directly. Both keep their short-circuit order, so an X11 display still never reaches `gtk_layer_is_supported`.

I considered remembering the kind of display in a static as well, which would remove even the single remaining lookup. I decided against it. `gdk_display_get_default` can answer null before GTK is initialised, and a static filled at that moment would keep the wrong answer for good. Keying it by display pointer would add state and a lifetime question for the sake of one cheap type check. Passing on what a caller already knows removes the duplicates without any new state.

For placement, the coordinate arithmetic moves into `margins_at`, which both `layer_place_at` and `layer_move` can use. `layer_place_at` then sets its two margins directly and no longer goes through the public move function. It still ends by returning `gtk_layer_is_layer_window(w)`, because today's return value depends on that check through `layer_move`. Returning plain true would save one more call, but it would change the answer if a conversion ever failed, and that is not worth it.

`layer_move` has its own weakness. It calls `gtk_layer_set_margin` for the left and the top edge every time, without looking at the margins the window already has. Take the monitor at (1920, 0) with x=2000 and y=300, which gives a left margin of 80 and a top margin of 300. If the panel then moves to x=2000 and y=340, the present lines set left to 80 again and top to 340. With the comparison in place, the left margin is found to be 80 already and only the top margin is set. Repeating the move to (2000, 340) sets nothing at all.

The comparison reads the current value through `gtk_layer_get_margin` and does not use a copy kept on our side. The library owns the margins, so a separate copy could go stale when a window is destroyed or converted again. The library may well ignore an equal value on its own, but I would rather not rely on that for a function whose purpose is to be called repeatedly. I use the comparison only in `layer_move`. During placement the window has just been converted and normally needs its margins set, so reading them first would be an extra step there.

The monitor geometry is still read on every call. It is tempting to remember the origin, but a monitor can be rearranged while a panel is open, and the margin has to follow the current origin. If that same monitor moved to (0, 0), a request for x=2000 would have to give a left margin of 2000 and not 80. With no monitor, the rectangle stays at zero and the margins are x and y as given, as they are today.

An unchanged position must still count as success. `layer_move` returns true whenever the window is a layer window, including when both margins already match, so a caller cannot mistake a skipped update for a failure. A window that is not a layer window is still refused before any margin is read. I also keep the `layer_shell_available` check there, so that no layer-shell function is called on a window of an X11 display.

Builds without `QUIVLET_HAVE_LAYER_SHELL` need some care. `own_popups_placeable` is compiled in every configuration, so `compositor_has_layer_shell` has to exist there too and answer false. `layer_shell_available` keeps its own preprocessor branch, so that such a build still returns false without looking up the display. The margin helpers belong next to `anchor`, inside the block that is compiled only with the library, since only code compiled with the library uses them.

Tests should pin down the results more than the number of calls. On a compositor with the protocol, a panel placed at (2000, 300) on the monitor at (1920, 0) should report margins 80 and 300. After a move to (2000, 340) it should report 80 and 340, and a repeated move should return true and leave both values alone. A move back to the monitor's corner is also worth checking, because both margins must then actually become 0. On X11, `own_popups_placeable` should answer true while `layer_shell_available` and `layer_move` answer false.

@@ -3,7 +3,8 @@
  * gtk-layer-shell built in (QUIVLET_HAVE_LAYER_SHELL), turns windows into layer surfaces
  * positioned by edge anchors and margins. layer_place_at and layer_place_bottom_right set a window
  * up before it is realized; layer_move afterwards only changes the margins of a window that
- * layer_place_at already converted.
+ * layer_place_at already converted, and of those only the ones that differ. These run whenever a
+ * menu panel opens or moves, so each function looks the display up at most once per call.
  */
 #include "shell/gtk/layer_surface.h"
 
@@ -30,9 +31,12 @@
 #endif
 }
 
-bool layer_shell_available() {
+namespace {
+
+// Whether the compositor offers the layer-shell protocol. Only for callers that already know the
+// display to be native Wayland; it is not looked up again here.
+bool compositor_has_layer_shell() {
 #ifdef QUIVLET_HAVE_LAYER_SHELL
-  if (!display_is_wayland()) return false;
   static const bool supported = gtk_layer_is_supported();  // one round trip, once
   return supported;
 #else
@@ -40,10 +44,41 @@
 #endif
 }
 
-bool own_popups_placeable() { return !display_is_wayland() || layer_shell_available(); }
+}  // namespace
+
+bool layer_shell_available() {
+#ifdef QUIVLET_HAVE_LAYER_SHELL
+  return display_is_wayland() && compositor_has_layer_shell();
+#else
+  return false;
+#endif
+}
+
+// Past the first half the display is known to be Wayland, so only the protocol is left to ask for.
+bool own_popups_placeable() { return !display_is_wayland() || compositor_has_layer_shell(); }
 
 #ifdef QUIVLET_HAVE_LAYER_SHELL
 namespace {
+
+// The margins that put a surface anchored top and left at a given point.
+struct Margins {
+  int left;
+  int top;
+};
+
+// Margins are taken relative to the monitor's geometry: a monitor at (1920, 0) with x=2000, y=300
+// gives a left margin of 80 and a top margin of 300. Without a monitor the margins are x and y as
+// given. The geometry is read each time, as monitors can be rearranged while a panel is open.
+Margins margins_at(GdkMonitor* monitor, int x, int y) {
+  GdkRectangle g{0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_geometry(monitor, &g);
+  return {x - g.x, y - g.y};
+}
+
+// Sets a margin of a layer window unless it already has that value.
+void update_margin(GtkWindow* w, GtkLayerShellEdge edge, int margin) {
+  if (gtk_layer_get_margin(w, edge) != margin) gtk_layer_set_margin(w, edge, margin);
+}
 
 // top_left anchors the top and left edges so the margins count from the monitor's top-left corner;
 // otherwise bottom and right, for the corner placement.
@@ -68,23 +103,25 @@
   anchor(w, monitor, true);
   gtk_layer_set_keyboard_mode(w, keyboard ? GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE
                                           : GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-  return layer_move(w, monitor, x, y);
+  // Not through layer_move: it would check the display a second time.
+  const Margins m = margins_at(monitor, x, y);
+  gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_LEFT, m.left);
+  gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_TOP, m.top);
+  return gtk_layer_is_layer_window(w);
 #else
   (void)w, (void)monitor, (void)x, (void)y, (void)keyboard;
   return false;
 #endif
 }
 
-// Margins are taken relative to the monitor's geometry: a monitor at (1920, 0) with x=2000, y=300
-// gives a left margin of 80 and a top margin of 300. Without a monitor the margins are x and y as
-// given.
+// Touches only the margins that change; a window already in place is left alone, which still
+// counts as moved.
 bool layer_move(GtkWindow* w, GdkMonitor* monitor, int x, int y) {
 #ifdef QUIVLET_HAVE_LAYER_SHELL
   if (!layer_shell_available() || !gtk_layer_is_layer_window(w)) return false;
-  GdkRectangle g{0, 0, 0, 0};
-  if (monitor) gdk_monitor_get_geometry(monitor, &g);
-  gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_LEFT, x - g.x);
-  gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_TOP, y - g.y);
+  const Margins m = margins_at(monitor, x, y);
+  update_margin(w, GTK_LAYER_SHELL_EDGE_LEFT, m.left);
+  update_margin(w, GTK_LAYER_SHELL_EDGE_TOP, m.top);
   return true;
 #else
   (void)w, (void)monitor, (void)x, (void)y;
